The sign-in tests judge a redirect only by the last address in the window's list. They ignore whether the navigation was refused, and they read from an empty list if the first redirect never happens. Nothing checks that the guard lets a window reach the page it was just sent to, so a redirect loop would pass. The checks for unwanted browser calls look too early and can miss a late one. Tighten these checks and split the big table of guard decisions by rule, so that a failure points to the rule that broke. Keep the existing cases.

The guard tests share one pattern for redirects: call `shell.inject_navigation` with the app's sign-in page, then compare `navigations("main").back()` with the expected address. This pattern leaves two facts unchecked. The bool from `inject_navigation` is thrown away, so a guard that allowed the page and redirected the window as well would pass. The length of the list is not looked at either, so nothing shows that the last entry came from this navigation.

The missing length check also hurts when a test fails. In the sign-out test under a policy server, the first navigation is to `app_login`, and the list is empty before it. If the guard stopped redirecting, `back()` would be called on an empty vector, which is undefined behaviour. The test program might crash there instead of reporting one failed expectation, and the remaining tests would be lost with it.

The table test is stricter, because it compares the size of the list before and after each row. It stops one step short, though. It confirms that `/login?x=1#old` sends the window to the server's `/login#app=1&anderer=1`, but it never asks the guard about that second address. A real web view would probably bring the redirected navigation to the same guard. The fake shell keeps `navigate` calls as a list, so a guard that refused its own target would probably go unnoticed here.

The third weakness is timing. The table's own comment says that the browser call need not have happened when the guard answers, which is why rows with a browser address use `wait_calls`. The row for `mailto:a@example.org` expects no call, and it is the last row. The total is read straight after it, so an unwanted call still on its way to the launcher is not counted. The test for further windows has the same shape: its last two refused addresses, `about:blank` and the mailto one, expect no call, and the total follows at once.

For the redirects I want one fixture method, `redirect_of`, which performs the navigation, expects a refusal, expects exactly one new entry and returns that entry. When there is no new entry it returns an empty string, so the comparison in the test fails in the normal way and the program carries on. Returning the address keeps each test a single `EXPECT_EQ` with its expected text unchanged. The method uses `EXPECT` and not `ASSERT`, because gtest's `ASSERT` macros need a function that returns void.

Take the first redirect in the policy test as an example, with a guard that wrongly allows the page and sends the window nowhere. Under the present lines the returned true is ignored and `back()` reads from an empty vector. Under the new lines the refusal check fails, the count check reports 0 where 1 was expected, and the empty string differs from the mail page's address. That makes three readable failures and no undefined read.

The expectation of a refusal is safe to apply to the other redirect tests. Each redirect row in the table expects false, and the comment in the loop states it as the general rule: a redirect shows up as a refusal followed by a separate navigation. The revoked, one-shot and unconfigured cases are probably built the same way in the guard, since they also replace the sign-in page with another one.

For the follow-up step, the shared table check takes each redirect and offers the target to the guard in the same window. It expects the target to be allowed and the list to stay as it was. With the `/login` row, the server's `/login#app=1&anderer=1` must go ahead without a second redirect. For `/konten` on the server, the app's `/konten` must go ahead in `mail-0`. I do this only in the table and not inside `redirect_of`, because the other tests set flags and slots by hand, and an extra visit to an app page could change the state that they go on to check.

For the browser I considered a short sleep, or `wait_calls` for one more call than expected with a small timeout. Both make the tests slower and leave the result to the speed of the machine. Sending one more known web address at the end and waiting for its call is better. `expect_browsed` does that and then compares the complete list of addresses, in order, with the expected one.

The rows for other web addresses show the difference. They expect three calls, for `/loginhilfe`, `/einstellungen` and the address at elsewhere.example. Suppose the guard also handed over the mailto address, but slowly. Today the total may still read 3 and the test passes. With the closing address the expected list has four entries, and a mailto call made before it either stands ahead of it or takes the fourth place, so the comparison fails. If the program starts each call on a thread of its own, the closing call could in theory overtake an earlier one, so this makes a miss far less likely but does not rule it out. The order in which calls reach the launcher still has to be checked before anyone claims more.

The closing address goes through `inject_navigation` on `main` in both places. In the test for further windows this happens after `install_window_handlers`, which probably sets the same kind of guard on `main` or leaves the one from the fixture in place. Either way an outside web address is refused and goes to the browser, as the table already expects. I call the helper before `gate->configured` is switched off, so the closing address meets an ordinary configured state.

Moving the loop into `check_guard` lets the table be split by rule. One test holds the pages that go ahead, one holds the redirects between app and server, and one holds completions together with what the browser gets. The rows keep their values, and a few of them move to the test they belong to. Each test gets a fresh fixture, so a row can no longer depend on state left behind by a row of another rule. The explanation that stood above the one table moves to the test it describes.

`GuardCase` keeps the `allow` field, although a row with a redirect no longer reads it. Keeping it leaves the rows in their present shape, and the field's comment says that a redirect is always a refusal. The check on queued tasks stays at the end of every row, after the follow-up navigation, so it also shows that reaching the redirected page does not queue a hand-over of the session.

What the tests have to pin down afterwards is clear. A redirect is one refusal plus one new address, its target is reachable, and the browser receives exactly the expected addresses. I leave `navigations` itself alone, because its wait for an idle shell is what makes the before and after counts reliable. The texts attached to the existing redirect expectations, such as the one about the one-shot mark, stay where they are.

@@ -92,6 +92,67 @@
         return shell.window(label)->navigations;
     }
 
+    // Lets a page of the window go to an address that the guard answers with a redirect, and gives
+    // the address the window was sent to. Only a refusal with one new entry in the list will do, so
+    // an entry left over from an earlier navigation is not taken for the answer.
+    std::string redirect_of(const std::string& label, const std::string& url) {
+        const size_t before = navigations(label).size();
+        EXPECT_FALSE(shell.inject_navigation(label, url)) << label << " " << url;
+        const auto after = navigations(label);
+        EXPECT_EQ(after.size(), before + 1) << label << " " << url;
+        return after.size() > before ? after.back() : std::string();
+    }
+    // Checks that the browser was given these addresses and no others, in this order. A call need
+    // not have happened yet when the guard answers, so one more address is sent after the others and
+    // waited for: an unwanted call made before it stands ahead of it in the list or takes its place.
+    void expect_browsed(std::vector<std::string> expected) {
+        expected.push_back("https://elsewhere.example/zuletzt");
+        EXPECT_FALSE(shell.inject_navigation("main", expected.back()));
+        ASSERT_TRUE(launcher->wait_calls(expected.size()));
+        std::vector<std::string> urls;
+        for (const auto& call : launcher->calls()) urls.push_back(call.url);
+        EXPECT_EQ(urls, expected);
+    }
+
+    // One navigation and all that may come of it.
+    struct GuardCase {
+        std::string window, url;
+        bool allow;            // false in every row with a redirect, which is always a refusal
+        std::string redirect;  // what the window is sent to afterwards, "" for nothing
+        std::string browser;   // what goes to the browser, "" for nothing
+        bool completion = false;
+    };
+    void check_guard(const std::vector<GuardCase>& cases) {
+        std::vector<std::string> browsed;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.window + " " + c.url);
+            if (c.redirect.empty()) {
+                // The list grows over all rows, so only the difference made by this row is checked.
+                const size_t before = navigations(c.window).size();
+                EXPECT_EQ(shell.inject_navigation(c.window, c.url), c.allow);
+                EXPECT_EQ(navigations(c.window).size(), before);
+            } else {
+                EXPECT_EQ(redirect_of(c.window, c.url), c.redirect);
+                // The window now asks for the page it was sent to. A guard that refused it or sent
+                // the window on once more would never let it arrive.
+                const size_t sent = navigations(c.window).size();
+                EXPECT_TRUE(shell.inject_navigation(c.window, c.redirect)) << c.redirect;
+                EXPECT_EQ(navigations(c.window).size(), sent) << c.redirect;
+            }
+            if (!c.browser.empty()) {
+                browsed.push_back(c.browser);
+                ASSERT_TRUE(launcher->wait_calls(browsed.size()));
+                EXPECT_EQ(launcher->calls().back().url, c.browser);
+            }
+            std::lock_guard lock(spawned_mutex);
+            // A completion is queued but not run here. Clearing the list lets the next row start
+            // from none.
+            EXPECT_EQ(spawned.size(), c.completion ? 1u : 0u);
+            spawned.clear();
+        }
+        expect_browsed(browsed);
+    }
+
     // Declared first and so destroyed last, after the members that may still talk to it.
     FakeVarneloServer server;
     gate::GatewayFixture fx;
@@ -104,35 +165,43 @@
     std::vector<std::function<void()>> spawned;
 };
 
-TEST_F(SignInTest, GuardDecisions) {
+// Pages of the app go ahead, and so do the server's sign-in pages with what they load. Sign-in paths
+// match by whole segment, so /loginx stays in the app.
+TEST_F(SignInTest, GuardLetsAppPagesAndTheServersSignInPagesGoAhead) {
     const std::string s = server.url();
     const std::string app_root = "https://varnelo-app-ui.localhost";
-    struct Case {
-        std::string window, url;
-        bool allow;
-        std::string redirect;  // what the window is sent to afterwards, "" for nothing
-        std::string browser;   // what goes to the browser, "" for nothing
-        bool completion = false;
-    };
-    // Sign-in pages of the app go to the same path on the server, losing their query and fragment:
-    // /login?x=1#old becomes /login with only the hints. Server pages that the app has itself go
-    // back to the app, and the server's root or mail path ends the sign-in. The rest goes to the
-    // browser if it is a web address. Sign-in paths match by whole segment, so /loginx stays in
-    // the app and /loginhilfe goes to the browser, whereas /mailbox does count as a completion.
-    const std::vector<Case> cases = {
+    check_guard({
         {"main", "about:blank", true, "", ""},
         {"mail-0", "blob:https://varnelo-app-ui.localhost/1", true, "", ""},
         {"main", "data:text/plain,x", true, "", ""},
         {"main", app_root + "/mail/inbox?x=1", true, "", ""},
+        {"main", app_root + "/loginx", true, "", ""},
+        {"main", s + "/login/code", true, "", ""},
+        {"main", s + "/_next/static/a.js", true, "", ""},
+        {"main", s + "/api/auth", true, "", ""},
+    });
+}
+
+// Sign-in pages of the app go to the same path on the server, losing their query and fragment:
+// /login?x=1#old becomes /login with only the hints. Server pages that the app has itself go back to
+// the app.
+TEST_F(SignInTest, GuardRedirectsBetweenTheAppAndTheServer) {
+    const std::string s = server.url();
+    const std::string app_root = "https://varnelo-app-ui.localhost";
+    check_guard({
         {"main", app_root + "/login?x=1#old", false, s + "/login#app=1&anderer=1", ""},
         {"mail-0", app_root + "/einrichten/schritt", false, s + "/einrichten/schritt", ""},
         {"main", app_root + "/kennwort-vergessen", false, s + "/kennwort-vergessen", ""},
-        {"main", app_root + "/loginx", true, "", ""},
         {"main", s + "/anderer-server", false, app_root + "/start", ""},
         {"mail-0", s + "/konten", false, app_root + "/konten", ""},
-        {"main", s + "/login/code", true, "", ""},
-        {"main", s + "/_next/static/a.js", true, "", ""},
-        {"main", s + "/api/auth", true, "", ""},
+    });
+}
+
+// The server's root or mail path ends the sign-in, and /mailbox counts as a completion too. The rest
+// goes to the browser if it is a web address, /loginhilfe included; mailto is dropped.
+TEST_F(SignInTest, GuardEndsTheSignInOrHandsTheRestToTheBrowser) {
+    const std::string s = server.url();
+    check_guard({
         {"main", s + "/", false, "", "", true},
         {"main", s + "/?weiter=1", false, "", "", true},
         {"mail-0", s + "/mailbox", false, "", "", true},
@@ -140,51 +209,20 @@
         {"main", s + "/einstellungen", false, "", s + "/einstellungen"},
         {"main", "https://elsewhere.example/a?b", false, "", "https://elsewhere.example/a?b"},
         {"main", "mailto:a@example.org", false, "", ""},
-    };
-    size_t browsed = 0;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.window + " " + c.url);
-        // The list grows over all rows, so only the difference made by this row is checked.
-        auto before = navigations(c.window).size();
-        // A redirect shows up as a refusal here, followed by a separate navigation of the window.
-        EXPECT_EQ(shell.inject_navigation(c.window, c.url), c.allow);
-        auto after = navigations(c.window);
-        if (c.redirect.empty()) {
-            EXPECT_EQ(after.size(), before);
-        } else {
-            ASSERT_EQ(after.size(), before + 1);
-            EXPECT_EQ(after.back(), c.redirect);
-        }
-        if (!c.browser.empty()) {
-            // Waits for the running total, because the browser call need not have happened yet
-            // when the guard answers.
-            ASSERT_TRUE(launcher->wait_calls(++browsed));
-            EXPECT_EQ(launcher->calls().back().url, c.browser);
-        }
-        std::lock_guard lock(spawned_mutex);
-        // A completion is queued but never run in this test. Clearing the list lets the next row
-        // start from none.
-        EXPECT_EQ(spawned.size(), c.completion ? 1u : 0u);
-        spawned.clear();
-    }
-    // Rows without a browser address do not look at the launcher, so this total is what catches an
-    // unwanted call from one of them.
-    EXPECT_EQ(launcher->calls().size(), browsed) << "mailto is dropped";
+    });
 }
 
 TEST_F(SignInTest, SignInHintsFollowTheFlagsAndSlots) {
     const std::string app_login = "https://varnelo-app-ui.localhost/login";
     // The space and the at sign show the form encoding of the hint: they become + and %40.
     state->next_address.with([](auto& a) { a = "anna maria@example.org"; });
-    shell.inject_navigation("main", app_login);
-    EXPECT_EQ(navigations("main").back(), server.url() + "/login#app=1&anderer=1&login_hint=anna+maria%40example.org");
+    EXPECT_EQ(redirect_of("main", app_login), server.url() + "/login#app=1&anderer=1&login_hint=anna+maria%40example.org");
 
     // Adding an account puts weiteres in the place of anderer. The address is still there from the
     // first navigation, so building the hints does not use it up.
     state->further_account = true;
     state->return_server.with([](auto& r) { r.reset(); });
-    shell.inject_navigation("mail-0", app_login);
-    EXPECT_EQ(navigations("mail-0").back(), server.url() + "/login#app=1&weiteres=1&login_hint=anna+maria%40example.org");
+    EXPECT_EQ(redirect_of("mail-0", app_login), server.url() + "/login#app=1&weiteres=1&login_hint=anna+maria%40example.org");
 
     // The new State has neither the address nor the further account flag, which is why only app=1
     // is left once the policy removes anderer.
@@ -194,15 +232,13 @@
     // Makes sure the policy address was accepted, so that the next expectation tests the policy
     // case and not a missing one.
     ASSERT_TRUE(gate::policy_server_url(state->policies));
-    shell.inject_navigation("main", app_login);
-    EXPECT_EQ(navigations("main").back(), server.url() + "/login#app=1") << "no anderer with a policy server";
+    EXPECT_EQ(redirect_of("main", app_login), server.url() + "/login#app=1") << "no anderer with a policy server";
 }
 
 TEST_F(SignInTest, RevokedUnknownServerAndTheOneShotStartPage) {
     const std::string app_login = "https://varnelo-app-ui.localhost/login";
     state->revoked = true;
-    shell.inject_navigation("main", app_login);
-    EXPECT_EQ(navigations("main").back(), "https://varnelo-app-ui.localhost/mail");
+    EXPECT_EQ(redirect_of("main", app_login), "https://varnelo-app-ui.localhost/mail");
     EXPECT_TRUE(state->revoked) << "the guard never clears it";
     // Reset by hand, because a set flag would go on sending the sign-in page to the mail page and
     // hide the cases below.
@@ -211,16 +247,13 @@
     // The first navigation uses up the mark and shows the start page; the second reaches the
     // server's sign-in page again.
     state->show_start_after_sign_out = true;
-    shell.inject_navigation("main", app_login);
-    EXPECT_EQ(navigations("main").back(), "https://varnelo-app-ui.localhost/start");
-    shell.inject_navigation("main", app_login);
-    EXPECT_EQ(navigations("main").back(), server.url() + "/login#app=1&anderer=1");
+    EXPECT_EQ(redirect_of("main", app_login), "https://varnelo-app-ui.localhost/start");
+    EXPECT_EQ(redirect_of("main", app_login), server.url() + "/login#app=1&anderer=1");
 
     // Without a configured server there is no sign-in page to send the window to, so it gets the
     // start page, and not just once.
     gate->configured = false;
-    shell.inject_navigation("main", app_login);
-    EXPECT_EQ(navigations("main").back(), "https://varnelo-app-ui.localhost/start");
+    EXPECT_EQ(redirect_of("main", app_login), "https://varnelo-app-ui.localhost/start");
 }
 
 TEST_F(SignInTest, ASignOutUnderAPolicyServerShowsTheMailOnceInsteadOfTheSignInPage) {
@@ -232,10 +265,8 @@
     // What the router does when the server cannot be reached for the sign-out.
     auto signed_out = block_on(rt, finish_sign_out(state));
     ASSERT_EQ(to_string(signed_out.body), R"({"next":null,"ok":true})");
-    shell.inject_navigation("main", app_login);
-    EXPECT_EQ(navigations("main").back(), "https://varnelo-app-ui.localhost/mail");
-    shell.inject_navigation("main", app_login);
-    EXPECT_EQ(navigations("main").back(), server.url() + "/login#app=1") << "a one-shot mark";
+    EXPECT_EQ(redirect_of("main", app_login), "https://varnelo-app-ui.localhost/mail");
+    EXPECT_EQ(redirect_of("main", app_login), server.url() + "/login#app=1") << "a one-shot mark";
 }
 
 TEST_F(SignInTest, AnAppPageInMainReturnsToThePreviousServerButNotInAFurtherWindow) {
@@ -393,15 +424,16 @@
         {"main", "about:blank", ""},
         {"main", "mailto:a@example.org", ""},
     };
-    size_t browsed = 0;
+    std::vector<std::string> browsed;
     for (const auto& c : denied) {
         SCOPED_TRACE(c.url);
         EXPECT_TRUE(std::holds_alternative<platform::NewWindowDeny>(shell.inject_new_window(c.window, c.url)));
         if (c.browser.empty()) continue;
-        ASSERT_TRUE(launcher->wait_calls(++browsed));
+        browsed.push_back(c.browser);
+        ASSERT_TRUE(launcher->wait_calls(browsed.size()));
         EXPECT_EQ(launcher->calls().back().url, c.browser);
     }
-    EXPECT_EQ(launcher->calls().size(), browsed);
+    expect_browsed(browsed);
 
     // With no server known the title has no host to show and is only the application's name.
     gate->configured = false;
